The tile test for a 10 x 6 picture in cells of 4 only adds up the areas of the runs and compares the total with 60. An overlap can hide a gap of the same size, so a misplaced run could pass. The test should fail unless each pixel lies in exactly one run and the runs stay inside the picture, because a wrong tiling draws the picture wrongly.

The test paints a 10 x 6 picture, tiles it with cells of 4 and sums `run.w * run.h` into `covered`, which must come to 60. That is the right area, but an area says nothing about position. Pixels held twice and pixels held by no run cancel out in the sum whenever there are equally many of them. The bounds checks look only at the right and bottom edges, so a run that starts at a negative `x` or `y` is not caught there either.

Suppose `tile_picture` returned a first run at x 0, y 0 of 10 x 4 and a second at x 0, y 3 of 10 x 2. Both are `Mixed`, both end within 10 and 6, the areas are 40 and 20, there are two runs and the second has height 2. Every present check passes, although row 3 is covered twice and row 5 not at all. If I count the runs that hold each pixel instead, the ten pixels of row 3 give 2 and the ten pixels of row 5 give 0, so the test fails and names those pixels. With the second run at y 4, each pixel counts 1 and the test passes.

I put this into a helper, `expect_each_pixel_in_one_run`, which takes the tiles and the picture's size. For each pixel it walks the runs and counts those whose half-open rectangle contains it. I could compare the two runs with fixed rectangles instead, and for this one picture that would catch the same fault. However, it would state the answer for one layout rather than the property that matters, and it could not be reused for another picture. A grid of counters would also work, but a run outside the picture would then index outside the grid unless it were guarded. Asking each pixel which runs hold it avoids that, and the cost is trivial for 60 pixels and two runs.

The per-pixel count cannot see the part of a run that sticks out of the picture, so the bounds checks have to stay. I move the two upper bounds into the helper and add the missing lower ones, so a run at x -1 fails. I also require a positive width and height, because an empty run holds no pixel and would otherwise go unnoticed by the count. With those checks in place, the summed area follows from the others and `covered` can go.

The check that each run is `Mixed` stays in the test, since it belongs to this picture and not to coverage in general, and so do the checks on the number of runs and on the height of the second one. `tile_picture` itself needs no change: its header describes runs along each row of cells, cut short at the right and bottom edges, which should satisfy the stricter test. The expectations in the helper are non-fatal, so a bad tiling reports all its wrong pixels at once.

@@ -29,6 +29,28 @@
 
 constexpr Rgba clear{0, 0, 0, 0};
 constexpr Rgba black{0, 0, 0, 255};
+
+// Expects every run to lie inside a picture of `width` x `height` pixels, and every pixel of
+// that picture to be in exactly one run.
+void expect_each_pixel_in_one_run(const PictureTiles& tiles, int width, int height) {
+    for (const PictureTiles::Run& run : tiles.runs) {
+        EXPECT_GE(run.x, 0);
+        EXPECT_GE(run.y, 0);
+        EXPECT_GT(run.w, 0);
+        EXPECT_GT(run.h, 0);
+        EXPECT_LE(run.x + run.w, width);
+        EXPECT_LE(run.y + run.h, height);
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int holders = 0;
+            for (const PictureTiles::Run& run : tiles.runs) {
+                if (x >= run.x && x < run.x + run.w && y >= run.y && y < run.y + run.h) ++holders;
+            }
+            EXPECT_EQ(holders, 1) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 TEST(PictureTilesTest, ClearCellsAreLeftOutAndAlikeNeighboursJoin) {
     // 3 x 2 cells of 4 pixels: top row black, black, clear; bottom row clear, a dot, clear.
@@ -62,14 +84,10 @@
     const Picture picture = painted(10, 6, [](int x, int y) { return Rgba{static_cast<std::uint8_t>(x * 20), 0,
                                                                           static_cast<std::uint8_t>(y * 30), 255}; });
     const PictureTiles tiles = tile_picture(picture, 4);
-    int covered = 0;
     for (const PictureTiles::Run& run : tiles.runs) {
         EXPECT_EQ(run.kind, Kind::Mixed);
-        EXPECT_LE(run.x + run.w, 10);
-        EXPECT_LE(run.y + run.h, 6);
-        covered += run.w * run.h;
     }
-    EXPECT_EQ(covered, 60);
+    expect_each_pixel_in_one_run(tiles, 10, 6);
     ASSERT_EQ(tiles.runs.size(), 2u);
     EXPECT_EQ(tiles.runs[1].h, 2);
 }
